The process-name tests leave several documented naming rules unchecked. No case has a script behind an interpreter option, a program whose file was renamed after it started, or one whose argv[0] differs from its file name. The settled-process test only checks that some name comes back. Nothing checks an exec that ends midway through the patience, the spacing of the looks, or a process already gone at the first look. Please cover these, along with names at and just under the comm length limit, so that a regression in what the snapshot lists fails a test.

The process snapshot depends on two functions: `listedName`, which names a process from one reading, and `imageName`, which repeats the look while an exec is under way. The declarations in `process/posix/proc_name.h` state their rules precisely, but the tests check only part of them. The gap is in coverage, and I have no sign that the functions themselves are wrong.

The table of single readings has one running script, with its path in `argv[1]`. The header also says that the path may be `argv[2]`, behind an option for the interpreter. If `listedName` considered only the first two arguments, the existing row would still pass, while a script run with `/bin/sh -e` would probably be listed under its cut comm, `KALDO-script-wi`. I therefore want a row whose arguments are `/bin/sh`, `-e` and the script's path, with the full script name expected.

The long-named program appears only in its exec, with an empty `cmdline` and a link that names it. That leaves the precedence between arguments and link untested, although the header gives a reason for it: the arguments keep the name the process was started under, while the link follows a rename. The case that separates the two orders needs both candidates to begin with comm and yet differ.

I use a running helper started as `/opt/kaldo/KALDO-helper-with-a-long-name.exe`, whose link now ends in `KALDO-helper-with-a-long-name.exe.old`. Both base names begin with `KALDO-helper-wi`, so a prefix check alone cannot settle it. Arguments first gives the name ending in `.exe`, which is the documented result, and link first would give the one ending in `.old`. Nothing in the present table would notice that swap.

The link still has to work as the fallback for a running process. With `helper` and `--fast` as the arguments, no argument begins with `KALDO-helper-wi`, so the name must come from the link. The mirror case is an unreadable link, where only the arguments can supply the name. Together with the rename row, these two show that each source works alone and which one wins when both match.

The length limit deserves cases on both sides. `KALDO.exe` is 9 bytes, far from the 15 bytes of `kCommLength`, so a threshold that is off by one could pass unnoticed. `KALDO-edge.exe` is 14 bytes and must be taken as whole even with no arguments and no link. `KALDO-exact.exe` is exactly 15 bytes and may count as cut, but its argument has the same base name, so the answer is the same name. I also check that each comm in the table fits in `kCommLength`, because a longer one would describe a reading that the kernel never produces.

For `imageName`, the test of settled processes wraps the result in `EXPECT_TRUE`, so any non-empty optional passes. A running script that came back as `KALDO-script-wi` after one look would satisfy it, just as `KALDO-script-with-a-long-name.sh` does. Pairing each reading with its expected name closes that hole and keeps the checks for one look and no sleeps. Comparing against `listedName(reading)` would be shorter, but a fault shared by both functions would then go unseen, so I prefer literal names.

That list should also include the helper in its exec and the process that renamed itself. The helper has no arguments yet, but its link already names it, so another look would only cost time. The renamed process has arguments that do not match its comm, yet it is not in an exec. Retrying either one would slow a snapshot without improving the name.

The scripted sequence in the neighbouring test ends its exec after two pauses of `kExecRecheck`. An implementation that gave up after a handful of attempts would pass it. A reading that depends on the clock is a better model: the script stays in its exec until half of `kExecPatience`, which is 100 ms, and shows its arguments from then on. With 2 ms between looks, the 51st look falls at 100 ms and returns the full name. I require the fake clock to stop at or after that moment and less than one `kExecRecheck` later, so a late answer fails too. A small lambda over `clock.now()` does this without filling a vector with dozens of identical readings.

The test of an exec that never ends checks the span from the first look to the last, but not what happens between them. Two looks 200 ms apart would satisfy those bounds. Comparing consecutive entries in `looks.times` with `kExecRecheck` confirms the promised spacing. I compare the looks and not the number of sleeps, because whether a last pause follows the final look is a detail that the header does not promise. The index needs `std::size_t`, so I include `<cstddef>` directly.

A process can also vanish between being enumerated and being read. The present test has it disappear on the second look, after one reading in its exec. The very first look returning nothing is a separate path, where there is no earlier comm to fall back on. The result should be empty after exactly one look, without any pause.

The helper readings share one comm and recur in several cases, so I put them in small functions beside the script ones; the running variant takes its arguments and link as parameters. String literals containing NULs keep the `s` suffix, since otherwise they would stop at the first terminator. I leave one question out: whether a match beyond `argv[2]` should count. The header names only the first positions for a script, and a check there would fix more than it clearly promises. All the expectations follow from the header's stated rules, so they should hold with the present implementation, and no production code needs to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -28,6 +29,15 @@
   return {"KALDO-script-wi", "/bin/sh\0/opt/kaldo/KALDO-script-with-a-long-name.sh\0"s, "/usr/bin/dash", false};
 }
 
+// A program with a long name: its link names it already in its exec.
+ProcReading programInItsExec() {
+  return {"KALDO-helper-wi", "", "/opt/kaldo/KALDO-helper-with-a-long-name.exe", false};
+}
+// The same program running, with what its arguments and its link show.
+ProcReading programRunning(const std::string& cmdline, const std::string& exe) {
+  return {"KALDO-helper-wi", cmdline, exe, false};
+}
+
 TEST(ProcName, NameOrAnotherLookFromOneReading) {
   const struct {
     const char* name;
@@ -37,16 +47,30 @@
       {"a script in its exec needs another look", scriptInItsExec(), std::nullopt},
       {"a script in its exec, its link unreadable (another user's)", {"KALDO-script-wi", "", "", false}, std::nullopt},
       {"a running script", scriptRunning(), "KALDO-script-with-a-long-name.sh"},
-      {"a program in its exec whose link names it",
-       {"KALDO-helper-wi", "", "/opt/kaldo/KALDO-helper-with-a-long-name.exe", false},
+      {"a running script behind an option for its interpreter",
+       {"KALDO-script-wi", "/bin/sh\0-e\0/opt/kaldo/KALDO-script-with-a-long-name.sh\0"s, "/usr/bin/dash", false},
+       "KALDO-script-with-a-long-name.sh"},
+      {"a program in its exec whose link names it", programInItsExec(), "KALDO-helper-with-a-long-name.exe"},
+      {"a running program, its link unreadable",
+       programRunning("/opt/kaldo/KALDO-helper-with-a-long-name.exe\0--fast\0"s, ""),
+       "KALDO-helper-with-a-long-name.exe"},
+      {"a program whose file was renamed since keeps the name it was started under",
+       programRunning("/opt/kaldo/KALDO-helper-with-a-long-name.exe\0"s,
+                      "/opt/kaldo/KALDO-helper-with-a-long-name.exe.old"),
+       "KALDO-helper-with-a-long-name.exe"},
+      {"a program whose argv[0] is not its file name, by its link",
+       programRunning("helper\0--fast\0"s, "/opt/kaldo/KALDO-helper-with-a-long-name.exe"),
        "KALDO-helper-with-a-long-name.exe"},
       {"a kernel thread never has arguments", {"kworker/u8:3-ev", "", "", true}, "kworker/u8:3-ev"},
       {"a process that named itself", {"renamed-itself-", "/usr/bin/worker\0--fast\0"s, "/usr/bin/worker", false},
        "renamed-itself-"},
       {"a short comm is whole", {"KALDO.exe", "", "", false}, "KALDO.exe"},
+      {"a comm one byte below the limit is whole", {"KALDO-edge.exe", "", "", false}, "KALDO-edge.exe"},
+      {"a name that just fits", {"KALDO-exact.exe", "/opt/kaldo/KALDO-exact.exe\0"s, "", false}, "KALDO-exact.exe"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_LE(c.reading.comm.size(), kCommLength) << "the kernel never shows such a comm";
     EXPECT_EQ(listedName(c.reading), c.listed);
   }
 }
@@ -72,13 +96,32 @@
   EXPECT_EQ(clock.sleeps, (std::vector<std::chrono::nanoseconds>{kExecRecheck, kExecRecheck}));
 }
 
+// The looks go on well into kExecPatience and stop once the arguments show.
+TEST(ProcName, ExecThatEndsWithinThePatienceGivesTheWholeName) {
+  testing::FakeClock clock;
+  constexpr std::chrono::nanoseconds execEnds = kExecPatience / 2;
+  const auto look = [&] { return clock.now() < execEnds ? scriptInItsExec() : scriptRunning(); };
+  EXPECT_EQ(imageName(look, clock), "KALDO-script-with-a-long-name.sh");
+  EXPECT_GE(clock.now(), execEnds);
+  EXPECT_LT(clock.now(), execEnds + kExecRecheck);
+}
+
 TEST(ProcName, SettledProcessesAndKernelThreadsTakeOneLook) {
-  const ProcReading settled[] = {scriptRunning(), {"kworker/u8:3-ev", "", "", true}, {"KALDO.exe", "", "", false}};
-  for (const ProcReading& reading : settled) {
+  const struct {
+    ProcReading reading;
+    std::string listed;
+  } settled[] = {
+      {scriptRunning(), "KALDO-script-with-a-long-name.sh"},
+      {programInItsExec(), "KALDO-helper-with-a-long-name.exe"},
+      {{"renamed-itself-", "/usr/bin/worker\0--fast\0"s, "/usr/bin/worker", false}, "renamed-itself-"},
+      {{"kworker/u8:3-ev", "", "", true}, "kworker/u8:3-ev"},
+      {{"KALDO.exe", "", "", false}, "KALDO.exe"},
+  };
+  for (const auto& [reading, listed] : settled) {
     SCOPED_TRACE(reading.comm);
     testing::FakeClock clock;
     ScriptedLooks looks{{reading}, clock, {}};
-    EXPECT_TRUE(imageName(std::ref(looks), clock));
+    EXPECT_EQ(imageName(std::ref(looks), clock), listed);
     EXPECT_EQ(looks.times.size(), 1u);
     EXPECT_TRUE(clock.sleeps.empty());
   }
@@ -93,6 +136,9 @@
   ASSERT_GE(looks.times.size(), 2u);
   EXPECT_GE(looks.times.back() - looks.times.front(), kExecPatience);
   EXPECT_LT(looks.times.back() - looks.times.front(), kExecPatience + kExecRecheck);
+  for (std::size_t i = 1; i < looks.times.size(); ++i) {
+    EXPECT_EQ(looks.times[i] - looks.times[i - 1], kExecRecheck) << "before look " << i;
+  }
 }
 
 TEST(ProcName, ProcessThatEndsDuringItsExecIsNotListed) {
@@ -102,6 +148,14 @@
   EXPECT_EQ(looks.times.size(), 2u);
 }
 
+TEST(ProcName, ProcessGoneBeforeTheFirstLookIsNotListed) {
+  testing::FakeClock clock;
+  ScriptedLooks looks{{std::nullopt}, clock, {}};
+  EXPECT_EQ(imageName(std::ref(looks), clock), std::nullopt);
+  EXPECT_EQ(looks.times.size(), 1u);
+  EXPECT_TRUE(clock.sleeps.empty());
+}
+
 }  // namespace
 }  // namespace updater::posix
 #endif
